In the nearest .env file, a reference such as `${HOST:-localhost}` silently expands to nothing, even when HOST is set, so a setting ends up blank or truncated. Support the two familiar shell forms: `${NAME:-text}` gives the text when NAME is unset or empty, and `${NAME:+text}` gives it only when NAME has a non-empty value. The text is taken literally, up to the first closing brace.

Today `lookup` passes whatever it receives straight to `utf8_value` as a variable name and turns a missing result into an empty string. For a braced reference, that argument is everything between the braces. With `HOST` unset, `URL=http://${HOST:-localhost}` therefore asks for a variable called `HOST:-localhost`, which practically never exists, and the value becomes `http://`. Setting `HOST` to `db` does not help, because the name asked for is still the wrong one. The line is accepted, so nothing points at the mistake. In config.cpp, settings are read with `utf8_value(env, name).value_or(...)`, so a blank value set this way also hides the built-in fallback.

I want `lookup` to recognise the operator itself. It finds the first colon, and if a `-` or `+` follows, the part before the colon is the name and the part after the operator is the text. The example then gives `http://localhost` with `HOST` unset and `http://db` with `HOST` set to `db`. Likewise, `${DEBUG:+verbose}` is empty today, and will give `verbose` when `DEBUG` is `1` and stay empty when `DEBUG` is unset or empty. The plain read of a variable moves into a small helper, because both operators and the ordinary case need it.

Placing this in `lookup` leaves the scan for the closing brace and the handling of line ends alone. The result still reaches the value through `value.add`, so the size bound covers a default as it covers a variable's value. The unbraced form shares `lookup`, but its name is probably made of letters and digits only, so it should never contain a colon.

I considered expanding references, quotes and escapes inside the text, as a shell does. That would need a matching-brace scan and recursion, whereas the existing rule is that the first `}` ends the reference. I keep that rule and take the text literally, so `${A:-${B}}` with `A` unset yields the characters `${B}`. This belongs in the corner-case comment, which also has to stop saying that everything up to the brace is the name. Unset, empty and non-UTF-8 variables all count as having no value, since they already look the same once `value_or` has run. A colon followed by any other character keeps its present meaning, so `${A:B}` still asks for `A:B`. The one loss is that a variable whose name really has `-` or `+` right after its first colon can no longer be referenced, which I accept.

Tests should pin down both operators with the variable unset, empty and set. They should also cover an empty default in `${A:-}`, a default that itself contains `:-`, such as `${A:-b:-c}` giving `b:-c`, and the literal treatment of a nested reference. A default too large for the value bound should make its line bad.

@@ -53,8 +53,11 @@
 //   "\"$A\"" closes its quote as one would expect.
 // - Blanks at the end of the last line, with or without a line end, are allowed.
 // - A comment after a value runs to the line end whatever it holds (quotes included).
-// - Inside "${...}" the name runs up to the first "}"; a line end met first outside double
-//   quotes, or the end of the text, leaves the reference open and the line bad.
+// - Inside "${...}" the reference runs up to the first "}"; a line end met first outside
+//   double quotes, or the end of the text, leaves the reference open and the line bad.
+// - "${NAME:-word}" gives word when NAME has no value, "${NAME:+word}" gives word only when
+//   it has one; an empty value counts as none. The word is taken literally: quotes, escapes
+//   and "$" mean nothing in it. A first ":" before any other character is part of the name.
 class NearestParser {
 public:
   NearestParser(std::string_view text, Environment &env) : text_(text), env_(env) {}
@@ -258,7 +261,24 @@
     return value.add(lookup(text_.substr(start, pos_ - start)));
   }
 
-  std::string lookup(std::string_view name) const {
+  // The text that a reference stands for. Only the "${...}" form can hold a ":".
+  std::string lookup(std::string_view reference) const {
+    const auto colon = reference.find(':');
+    if (colon != std::string_view::npos) {
+      const auto name = reference.substr(0, colon);
+      const auto rest = reference.substr(colon + 1);
+      if (rest.starts_with('-')) {
+        const std::string value = variable(name);
+        return value.empty() ? std::string(rest.substr(1)) : value;
+      }
+      if (rest.starts_with('+'))
+        return variable(name).empty() ? std::string() : std::string(rest.substr(1));
+    }
+    return variable(reference);
+  }
+
+  // The value of a variable, empty when it is unset or not UTF-8.
+  std::string variable(std::string_view name) const {
     return utf8_value(env_, name).value_or(std::string());
   }
 
